The packet popup serves both the opening packet and the online packet, and it treats any grant answer as belonging to the packet on show. If an opening grant arrives while the online packet is open, it is counted as an online one, starts the online cooldown and closes the popup. The reverse case goes wrong in the same way. A grant should count for the packet it was requested for: balance, grant effect and tracking as today, with a late online grant starting its cooldown immediately. The other packet should stay open and still be takeable. Normal grants must not change.

The popup is one object that plays two roles, and _isStart says which role it has at the moment. OnEnableProc builds a single lambda, onGet, and adds it to both StartRedResponse::onGetRedResponse and OnlineRedResponse::onGetRedResponse. The lambda forwards only the reward and the money, so by the time OnGetRed runs, the information about which event fired is gone. OnGetRed then asks _isStart, which describes the packet on show and not the packet that was granted.

Those two agree as long as the popup keeps its role between the request and the answer. Nothing guarantees that. Init assigns _isStart on each opening, and a request takes as long as the network needs. A player can watch the opening video, give up while the answer is still on its way, and then open the online packet from its button. The opening answer then reaches a popup whose _isStart is false.

GetRedEnvelope shows that the file already knows about this hazard on the sending side. It copies the kind before the video starts, so that the request matches the video that was watched. If the popup has changed role by the time the video ends but is active, the callback still sends the request for the earlier packet, which is right. The answer to that request is then judged by the new role, so the care taken when sending is lost when receiving.

Take an opening answer with a reward of 0.5 and a balance of 12.5, arriving while the online packet is open, with an online count of 2 and notGetStartRedCnt at 1. Under the present lines totalCash becomes 12.5, which is correct. The online count then becomes 3, notGetStartRedCnt stays at 1, isGet becomes true and the popup closes. OnClose sees an online packet that was taken and sets onlineRedPackTimeEnd. The player loses an online packet that was never granted and waits out a cooldown for it.

With the new lines the same answer stores 12.5, resets notGetStartRedCnt to 0, shows the grant and tracks it. The online count stays at 2, isGet stays false and the popup stays open. If the player then closes the online packet without taking it, OnClose starts no cooldown, because isGet still describes the packet on show.

The reverse case is an online answer arriving while the opening packet is on show, with notGetStartRedCnt at 2 and a limit of 3. Today the counter drops to 0, the online count does not move, and the popup closes without any online cooldown. Afterwards the online count goes up by one, the cooldown starts, the counter stays at 2 and the opening packet remains available. Giving it up then raises the counter to 3, which is the closing that should bring the forced video.

The cooldown needs special attention in that reverse case. For a normal online grant it is set in OnClose, after the popup has closed, and I want to keep that timing. A late online grant has no closing of its own to wait for, because the next OnClose belongs to the opening packet and takes the other path. The handler therefore starts the cooldown itself, and it does so before the grant is recorded, so that UpdateCd on the HUD button runs with the new end time already stored. The calculation moves into StartOnlineCooldown, which both paths share.

The smallest repair would be to give OnGetRed a parameter for the kind. Its declaration lives in the class header, and this change should stay inside the source file. The parameter would also leave OnGetRed with two jobs, recording a grant and finishing the packet on show, and a condition around isGet and Close to separate them. I prefer to split those jobs: RecordGrant does what is true of any grant, and OnGetRed adds isGet and Close for the packet on show.

Ignoring an answer of the wrong kind would be simpler still, but it would be wrong. The service has already made the grant, and money is the balance after it. Dropping the answer would leave an outdated totalCash, show the player nothing and skip the tracking event. Closing the popup anyway is no better, since that takes away a packet the player has not claimed and, for the opening packet, runs its close listener too early.

Once an answer can belong to a packet other than the one on show, the differences between the packets should be available without going through _isStart. I collect them in a small PacketKind record: title, video placement, advertised maximum, request, and the bookkeeping after a grant. Init and GetRedEnvelope pick their record through PacketOf, and each response handler names its own. The maximum is a function and not a stored value, because the game configuration is filled in at run time, long after these constants are initialised.

In GetRedEnvelope the callback now captures the request as a member function pointer in place of the boolean. The guarantee is the same as before: the choice is made when the video starts and cannot change while it plays. The check that the popup still exists and is active stays in front of the request, so a video that ends after the popup has closed still asks for nothing.

The order within a normal grant has to survive the split. isGet is set first, then cashCount and totalCash, then the counter or the online count with UpdateCd, then ShowGrant, the tracking call and finally Close. The balance must precede ShowGrant because the HUD redraws from it, and Close must come last because OnClose depends on isGet and on the counter. Both handlers are still registered with the popup's address as their key, once per event, so removal by that key keeps working.

One ambiguity remains by nature. If a packet is closed with its request pending and the same kind is opened again, the answer is taken as the answer for the packet on show, exactly as now. The event carries only two amounts, so the two requests cannot be told apart, and the kind that gets counted is correct in any case.

A test should open the online packet, raise the opening response with 0.5 and 12.5, and check the balance, an unchanged online count, a zero notGetStartRedCnt, a false isGet and a popup that is still active. The mirrored test should check the online count, the cooldown end and an untouched notGetStartRedCnt, and then give the opening packet up to see it counted as untaken. Two ordinary grants, one per packet, should pin down that the matching case still closes the popup, and that the online cooldown still starts on that closing.

@@ -1,8 +1,9 @@
 /*
  * Carries one popup through two kinds of packet, the opening one and the online one, told apart by
  * _isStart. Open shows it, sets the close listener and calls Init; the take button plays a video,
- * whose end sends the matching request. The answer arrives through the response events, where
- * OnGetRed stores the new balance, shows the grant and closes. OnClose then reads isGet to start
+ * whose end sends the matching request. The answer arrives through the response events. One for the
+ * packet shown goes to OnGetRed, which records the grant and closes; one for the other packet is
+ * recorded too but leaves the popup open. OnClose then reads isGet to start
  * the online cooldown or to count an untaken opening packet, so isGet has to be settled before the
  * popup closes.
  */
@@ -36,6 +37,56 @@
 const OnceGameData& Once() {
     return CpDataManager::Instance()->onceGameData;
 }
+
+// What sets one packet apart from the other. The popup picks its own by _isStart; an answer names
+// the packet it was requested for, which need not be the one shown.
+struct PacketKind {
+    const char* title;
+    const char* video;
+    float (*maxMoney)();  // read when asked, since the configuration arrives at run time
+    void (CpHttpRequest::*request)();
+    void (*countGrant)(RedEnvelopeBorder& popup);
+};
+
+const PacketKind kStartPacket{
+    RedEnvelopeBorder::kStartTitle,
+    RedEnvelopeBorder::kStartVideo,
+    []() -> float { return Once().startRedMaxMoney; },
+    &CpHttpRequest::RequestStartRed,
+    [](RedEnvelopeBorder& popup) { popup.notGetStartRedCnt = 0; },
+};
+
+const PacketKind kOnlinePacket{
+    RedEnvelopeBorder::kOnlineTitle,
+    RedEnvelopeBorder::kOnlineVideo,
+    []() -> float { return Once().onlineRedMaxMoney; },
+    &CpHttpRequest::RequestOnlineRed,
+    [](RedEnvelopeBorder&) {
+        UserGameDataManager* user = UserGameDataManager::Instance();
+        user->SetOnlineRedPackCount(user->OnlineRedPackCount() + 1);
+        if (RedEnvelope* button = RedEnvelope::instance.get()) button->UpdateCd();
+    },
+};
+
+const PacketKind& PacketOf(bool isStart) {
+    return isStart ? kStartPacket : kOnlinePacket;
+}
+
+void StartOnlineCooldown() {
+    UserGameDataManager::Instance()->data.onlineRedPackTimeEnd =
+        TamoFramework::TimeManager::Now().AddSeconds(
+            RedEnvelopeConfigService::Instance()->config.redPacCoolDown);
+}
+
+// What every grant brings, whichever packet the popup shows. The balance is stored before
+// ShowGrant, which makes the HUD redraw from it.
+void RecordGrant(RedEnvelopeBorder& popup, const PacketKind& packet, float reward, float money) {
+    popup.cashCount = reward;
+    CpDataManager::Instance()->data.game.totalCash = money;
+    packet.countGrant(popup);
+    ShowGrant(popup, reward);
+    GameTrackHelper::GetRedPacket(reward, "game");
+}
 }  // namespace
 
 RedEnvelopeBorder* RedEnvelopeBorder::Open(bool isStart, std::function<void()> closeListener) {
@@ -60,11 +111,12 @@
 void RedEnvelopeBorder::Init(bool isStart) {
     isGet = false;
     _isStart = isStart;
-    if (txtTitle) txtTitle->SetText(Term(isStart ? kStartTitle : kOnlineTitle));
+    const PacketKind& packet = PacketOf(isStart);
+    if (txtTitle) txtTitle->SetText(Term(packet.title));
     // Warns that giving up this time brings the forced video. With a limit of 3 the tag shows once
     // 2 packets have been closed untaken, because this close would be the third.
     if (videoTag) videoTag->SetActive(isStart && Once().notGetStartRedForAd == notGetStartRedCnt + 1);
-    const float max = isStart ? Once().startRedMaxMoney : Once().onlineRedMaxMoney;
+    const float max = packet.maxMoney();
     if (maxMoneyLabel) {
         // A maximum below 1 yuan is not advertised: 0.5 hides the label, 1 shows it.
         maxMoneyLabel->gameObject()->SetActive(max >= 1);
@@ -72,12 +124,24 @@
     }
 }
 
-// Listens to both responses with the same handler, which relies on _isStart to know the kind. The
-// popup's address is the key under which OnDisableProc removes them again.
+// Listens to both responses, each with a handler that knows its packet. An answer for the packet
+// not shown was requested before Init changed the kind: it is recorded, and the popup stays open.
+// The popup's address is the key under which OnDisableProc removes both handlers again.
 void RedEnvelopeBorder::OnEnableProc() {
-    auto onGet = [this](float reward, float money) { OnGetRed(reward, money); };
-    StartRedResponse::onGetRedResponse.Add(onGet, this);
-    OnlineRedResponse::onGetRedResponse.Add(onGet, this);
+    StartRedResponse::onGetRedResponse.Add(
+        [this](float reward, float money) {
+            if (_isStart) return OnGetRed(reward, money);
+            RecordGrant(*this, kStartPacket, reward, money);
+        },
+        this);
+    OnlineRedResponse::onGetRedResponse.Add(
+        [this](float reward, float money) {
+            if (!_isStart) return OnGetRed(reward, money);
+            // The next OnClose is the opening packet's, so the cooldown cannot wait for it.
+            StartOnlineCooldown();
+            RecordGrant(*this, kOnlinePacket, reward, money);
+        },
+        this);
     if (btnClose) {
         btnClose->SetActive(false);
         // The close button stays away for the first second of a showing, and the video tag with
@@ -92,45 +156,30 @@
 }
 
 void RedEnvelopeBorder::GetRedEnvelope() {
-    // The popup may be gone when the video ends, so the callback holds a Ref it can test. The kind
-    // is copied now, so the request matches the video that was watched.
+    // The popup may be gone when the video ends, so the callback holds a Ref it can test. The
+    // request is picked now, so it matches the video that was watched.
     engine::Ref<RedEnvelopeBorder> self = this;
-    const bool isStart = _isStart;
-    AdManager::Instance()->ShowVideo(isStart ? kStartVideo : kOnlineVideo, [self, isStart] {
+    const PacketKind& packet = PacketOf(_isStart);
+    const auto request = packet.request;
+    AdManager::Instance()->ShowVideo(packet.video, [self, request] {
         // A video finished after the popup closed grants nothing: the offer it unlocked is gone.
         if (!self || !self->gameObject()->activeInHierarchy()) return;
-        if (isStart)
-            CpHttpRequest::Instance()->RequestStartRed();
-        else
-            CpHttpRequest::Instance()->RequestOnlineRed();
+        (CpHttpRequest::Instance()->*request)();
     });
 }
 
-// The balance is stored before ShowGrant, which makes the HUD redraw from it, and Close comes last
-// because OnClose depends on isGet and the counter set here.
+// The answer for the packet shown. Close comes last because OnClose depends on isGet and on the
+// counter that RecordGrant resets.
 void RedEnvelopeBorder::OnGetRed(float reward, float money) {
     isGet = true;
-    cashCount = reward;
-    CpDataManager::Instance()->data.game.totalCash = money;
-    if (_isStart) {
-        notGetStartRedCnt = 0;
-    } else {
-        UserGameDataManager* user = UserGameDataManager::Instance();
-        user->SetOnlineRedPackCount(user->OnlineRedPackCount() + 1);
-        if (RedEnvelope* button = RedEnvelope::instance.get()) button->UpdateCd();
-    }
-    ShowGrant(*this, reward);
-    GameTrackHelper::GetRedPacket(reward, "game");
+    RecordGrant(*this, PacketOf(_isStart), reward, money);
     Close();
 }
 
 void RedEnvelopeBorder::OnClose() {
     PopupBase::OnClose();
     if (!_isStart) {
-        if (isGet)
-            UserGameDataManager::Instance()->data.onlineRedPackTimeEnd =
-                TamoFramework::TimeManager::Now().AddSeconds(
-                    RedEnvelopeConfigService::Instance()->config.redPacCoolDown);
+        if (isGet) StartOnlineCooldown();
         return;
     }
     // Counts this closing before the check, so with a limit of 3 the third untaken packet plays
